The commit benchmarks assume that their database files always open as the header comment describes. If our store cannot be opened, or an annotation row cannot be inserted, the program carries on with a null pointer instead of reporting the problem. If SQLite declines to put the peer's copy in WAL mode, it reports no error, so the two sides are timed under different journal settings and the ratio means nothing. Benchmarks in these situations should be skipped with an error, and clean-up of a file that cannot be removed should not end the program.

These benchmarks are only worth running if both files are opened the same way, which the header comment states as a fact: WAL journal and synchronous=NORMAL. The code does not establish that fact on the peer's side, and on our side it does not establish that there is an open store at all. Both gaps concern setup, before any timing matters, so I want setup to decide whether a comparison may take place.

Our side is the simpler one. The `Database` constructor passes the result of `data::PersistentStore::open` straight into `data::Context::makeWithStore`. The store's contract is that `open` returns nullptr when the database cannot be opened or its tables cannot be made. The constructor then builds a child context and an accessor over a main context that has no store. Nothing in it records the failure, and the first insert or save through that accessor probably dereferences the missing store.

The peer's side fails more quietly. `PeerDatabase` sets `ok` from `exec("PRAGMA journal_mode=WAL")`, and `exec` only compares the result of `sqlite3_exec` with SQLITE_OK. SQLite does not treat a refused journal switch as an error. It keeps the mode it had, returns the name of that mode as a row, and finishes successfully. With a null callback, `exec` throws that row away, which is the one piece of information that would reveal the problem.

Suppose the temporary folder is on a file system where WAL's shared memory does not work. The peer's copy is in the `delete` journal mode, the pragma returns the row `delete`, and the call finishes with SQLITE_OK. Under the present lines `ok` becomes true and the peer is timed with a rollback journal, which has quite different commit costs. Under the new lines the text `delete` is compared with `wal`, the comparison fails, and `ok` stays false. When the switch works, the row is `wal` and `ok` can become true as before.

I therefore add a small function, `answers`, which prepares a statement, reads the first column of its first row as text and compares it with an expected value. It also steps the statement to SQLITE_DONE and requires that step to succeed, because the transaction that changes the journal mode is only completed when the statement ends. A value that matches on a statement that then fails should not count. A null text is handled as well, since `sqlite3_column_text` may return a null pointer.

The synchronous setting needs a slightly different form. `PRAGMA synchronous=NORMAL` returns no row, so it still goes through `exec`, and a second `PRAGMA synchronous` reads the value back. SQLite reports that level as an integer, with NORMAL being 1, so the expected text is `1`. I considered giving `exec` a callback instead, but it also serves statements that return nothing, and a separate function keeps its meaning as it is.

For our store I prefer a query over another stored flag. The constructor returns early when `open` gives nullptr, which leaves `main` and `accessor` empty, and `opened()` simply reports whether there is an accessor. The destructor needs no special case, because resetting empty smart pointers does nothing. Throwing from the constructor would also stop the bad run, but these benchmarks report trouble through `SkipWithError` and boolean results, and an exception would end the whole program rather than one benchmark.

The clean-up has a related weakness. `removeDatabase` uses the overload of `fs::remove` that throws, and the `~Database` destructor calls it. A missing file is no problem, since `fs::remove` just returns false for it, but a permission error throws out of a destructor and terminates the process. That is most likely in exactly the situation where opening failed, so the skip message could be lost. The overload with a `std::error_code` avoids this, and the scratch folder as a whole is removed when the program finishes anyway.

In the annotation benchmark, the setup loop calls `setAnnotID` directly on whatever `insertAnnotData` returns. With 100 rows to insert, a null result for any of them is a null dereference. I first check that the store is open, then hold each row in a variable and skip the benchmark if it is null. The values stored stay the same: 1024 bytes of 1, the row number `i`, generation 0, page `OBJ-4` and the ids `A0` to `A99`. The save check after the loop is unaffected.

The page benchmark needs checks at two moments. Its first block makes an empty store to copy, so that is where an unopened store gets its own message instead of being blamed on the copy. Once the copy exists, I open a temporary `PeerDatabase` on it and skip when it is not `ok`. Without this early check a refused WAL switch would surface only during a run, with the general text that a run failed. The temporary peer closes and removes its own file at the end of the condition, before any timing begins.

The second moment is each run, because a fresh pair of files is made every time, so a store can fail to open even after the first check passed. Our lambda therefore returns false when `db->opened()` is false, and the comparison helper turns a false result into a skipped benchmark. This costs one pointer test in the timed section, which is negligible next to inserting 1000 rows. I could instead let `fresh` report the failure, but the helper takes a preparation step that returns nothing.

A check of this behaviour should cover both outcomes. On an ordinary local folder both benchmarks should still run to the end, which confirms that the expected texts `wal` and `1` match what SQLite really returns. Making `open` fail, for example by putting a directory at the path of the database, should give a skipped benchmark with the message that our file could not be opened. A connection that cannot enter WAL, such as an in-memory database, should make `answers` return false for the journal pragma although the statement itself succeeds.

@@ -2,7 +2,8 @@
 // an SQLite file directly through the sqlite3 C API, both in this warm process on one thread, in
 // turn after one untimed run of each. Both files have the same tables and indexes (the peer's is
 // a copy of an empty store of ours) and are opened alike: WAL journal, synchronous=NORMAL, so
-// neither commit waits on the disk.
+// neither commit waits on the disk. A benchmark whose files cannot be made, or whose peer does not
+// end up opened so, is skipped with an error.
 // - One annotation change: a page of 100 annotations (1 KB of data each) stored on both sides.
 //   A run is 100 changes, one transaction each, one per annotation in turn: ours edits the
 //   annotation (its data, status and updated date) and saves the child and main contexts; the
@@ -41,14 +42,20 @@
     return (benchFolder() / (stem + "-" + std::to_string(counter++) + ".sqlite")).string();
 }
 
+// A file that cannot be removed is left for the end of the program, which removes the folder:
+// destructors call this, so it must not throw for one.
 void removeDatabase(const std::string& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
-}
-
-// Our store on a new file, with the accessor's child context over its main context.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ignored);
+}
+
+// Our store on a new file, with the accessor's child context over its main context; neither
+// context nor accessor is made when the store cannot be opened.
 struct Database {
     Database() : path(newPath("Ours")) {
-        main = data::Context::makeWithStore(data::PersistentStore::open(path, store::documentModel()));
+        const auto file = data::PersistentStore::open(path, store::documentModel());
+        if (!file) return;
+        main = data::Context::makeWithStore(file);
         accessor = std::make_unique<ZELDatabaseAccessor>(data::Context::makeChild(main), main);
     }
     ~Database() {
@@ -56,6 +63,8 @@
         main.reset();
         removeDatabase(path);
     }
+    // False when the store could not be opened: the accessor must not be used then.
+    bool opened() const { return accessor != nullptr; }
     std::string path;
     std::shared_ptr<data::Context> main;
     std::unique_ptr<ZELDatabaseAccessor> accessor;
@@ -70,11 +79,30 @@
     return ok;
 }
 
-// The peer: a connection of its own to a copy of one of our files, opened as our store opens its files.
+// Runs a statement that answers one value, to its end; true when the value reads as `expected`.
+// That a pragma succeeds does not tell that it took effect: when SQLite cannot switch the journal
+// it keeps the mode it had, without an error, and answers that mode.
+bool answers(sqlite3* db, const char* sql, const std::string& expected) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+    bool same = false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        same = text && expected == text;
+        // A switch of the journal is complete only once its statement has finished.
+        same = sqlite3_step(stmt) == SQLITE_DONE && same;
+    }
+    sqlite3_finalize(stmt);
+    return same;
+}
+
+// The peer: a connection of its own to a copy of one of our files, opened as our store opens its files;
+// `ok` is false when the copy failed or SQLite did not take those settings.
 struct PeerDatabase {
     explicit PeerDatabase(const std::string& source) : path(newPath("Peer")) {
         ok = copyDatabase(source, path) && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-             exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL");
+             answers(db, "PRAGMA journal_mode=WAL", "wal") && exec("PRAGMA synchronous=NORMAL") &&
+             answers(db, "PRAGMA synchronous", "1");  // 1 is NORMAL
     }
     ~PeerDatabase() {
         for (sqlite3_stmt* stmt : statements) sqlite3_finalize(stmt);
@@ -110,9 +138,19 @@
 
 void BM_CommitOneAnnotationChange(benchmark::State& state) {
     Database db;
-    for (int i = 0; i < kAnnotations; ++i)
-        db.accessor->insertAnnotData(foundation::Data::make(std::vector<uint8_t>(1024, 1)), i, 0, "OBJ-4")
-            ->setAnnotID("A" + std::to_string(i));
+    if (!db.opened()) {
+        state.SkipWithError("our file could not be opened");
+        return;
+    }
+    for (int i = 0; i < kAnnotations; ++i) {
+        const auto annotation =
+            db.accessor->insertAnnotData(foundation::Data::make(std::vector<uint8_t>(1024, 1)), i, 0, "OBJ-4");
+        if (!annotation) {
+            state.SkipWithError("an annotation could not be inserted");
+            return;
+        }
+        annotation->setAnnotID("A" + std::to_string(i));
+    }
     if (!db.accessor->saveContext()) {
         state.SkipWithError("save failed");
         return;
@@ -161,10 +199,19 @@
     const std::string empty = newPath("Empty");
     {
         Database made;
+        if (!made.opened()) {
+            state.SkipWithError("our file could not be opened");
+            return;
+        }
         if (!copyDatabase(made.path, empty)) {
             state.SkipWithError("the empty file could not be made");
             return;
         }
+    }
+    // Tried once before any run, so that a peer that cannot be opened as ours is gets named.
+    if (!PeerDatabase(empty).ok) {
+        state.SkipWithError("the peer's file could not be made");
+        return;
     }
     std::unique_ptr<Database> db;
     std::unique_ptr<PeerDatabase> peer;
@@ -180,6 +227,7 @@
                           : nullptr;
     };
     const auto ours = [&] {
+        if (!db->opened()) return false;
         for (int i = 0; i < kPages; ++i) {
             auto page = db->accessor->insertNewPageForFileAtPageNo(i);
             if (!page) return false;
